Sound that the player has already heard can come back as a short stutter. It happens when the OpenAL source runs dry while an update is still mixing replacement samples, when the game resumes after the source ran dry before the pause, and when output is resumed although it was not paused. In these cases playback should go on with samples that were waiting or newly mixed, and the old ones should not be repeated. Resuming a source that has stopped may wait for the next update to bring the sound back. An ordinary pause and resume should continue where it left off.

The root of the problem is what alSourcePlay means in OpenAL. Only on a paused source does it continue from the current position. On a stopped source it begins at the head of the queue, and on a playing source it also goes back to the head. Any buffer that has been played but not yet unqueued is therefore heard a second time. The present code calls alSourcePlay in two methods, and neither makes sure that the head of the queue is still unheard.

In Update, processed is read once, before any mixing. The loop then unqueues and refills exactly that many buffers, and the state is read only afterwards. If the source was on its last unplayed buffer, that buffer can end while the loop is mixing. The state is then AL_STOPPED, the finished buffer still leads the queue, and the restart plays it again before the fresh ones. This is most likely after a slow frame, when a glitch is already audible and the repeat makes it worse.

Take queued = 4 and processed = 3, with the fourth buffer, D, running out during the loop. Under the present lines A, B and C come back with new samples, the queue is D, A, B, C, and alSourcePlay starts with the old contents of D. With the new lines the state is seen to be AL_STOPPED, so queued - processed, which is 1, more buffer is refilled. D moves to the back with new samples, and the queue is A, B, C, D. The mixer's blocks are also in the order in which they were mixed, because D is filled last.

SetPaused(false) has the same fault in a simpler form, because it calls alSourcePlay whatever the state is. Suppose the source ran dry with four buffers queued and the game was then paused. alSourcePause does nothing to a stopped source, so on resume all four old buffers play again. If the method is called with false while the source is playing, the queue jumps back to its head. After the change only a source in AL_PAUSED is started there. A playing source is left alone, and a stopped one waits for the next Update, which finds processed = 4, refills everything and starts it. The cost is that sound returns at that Update and not inside SetPaused, which is acceptable because the device is updated once a frame.

I considered reading processed again after the loop and refilling that many. That is wrong on a stopped source, because OpenAL may then count every queued buffer as processed, including those filled a moment ago. Their samples would be thrown away and the mixer would skip ahead. The difference queued - processed names just the buffers that were in the queue before this update and had not finished at that time, and they are at the head once the first refill is done.

The other cases come out right with the same expression. On the first frame queued and processed are both 0, so the priming loop fills the ring and the difference is 0. When the source had already run dry before Update, the two counts are equal and nothing more is refilled. While the source is still playing, the extra step is skipped. One narrow case remains: if mixing is so slow that a buffer queued in this same update is also played out before the source stops, that buffer can repeat. Tracking this would need a state check around every block, which I do not think is worth it.

Since both methods now ask for the source's state, and Update also reads two counts, a small helper that returns one integer property keeps these reads short. The unqueue-and-fill loop becomes a lambda next to fill, because it is needed twice. Errors need no new handling: those from the second refill still reach the alGetError check at the end of Update, and the one in SetPaused still discards its own.

A test would need a fake OpenAL underneath, since the timing cannot be forced on a real device. It should pin down that a source stopping in the middle of a refill restarts on the first new block, that resuming a stopped or playing source makes no alSourcePlay call from SetPaused, and that resuming a paused source makes exactly one.

@@ -18,6 +18,13 @@
 
 ALCdevice* Device(void* p) {
     return static_cast<ALCdevice*>(p);
+}
+
+// One integer property of `source`, such as its state or the length of its queue.
+ALint SourceInt(ALuint source, ALenum property) {
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
 }
 
 } // namespace
@@ -84,9 +91,8 @@
     // Without the pause test, the restart at the end of this method would set a paused source
     // playing again.
     if (!_ok || _paused) return;
-    ALint queued = 0, processed = 0;
-    alGetSourcei(_source, AL_BUFFERS_QUEUED, &queued);
-    alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
+    const ALint queued = SourceInt(_source, AL_BUFFERS_QUEUED);
+    const ALint processed = SourceInt(_source, AL_BUFFERS_PROCESSED);
     auto fill = [&](ALuint buffer) {
         mixer.Mix(_block.data(), kBufferSamples);
         alBufferData(buffer, AL_FORMAT_MONO16, _block.data(), kBufferSamples * 2, kAudioRate);
@@ -95,16 +101,22 @@
     // The first frames prime the whole ring; afterwards each played buffer is refilled.
     for (ALint i = queued; i < kBuffers; ++i)
         fill(_buffers[static_cast<size_t>(i)]);
+    // Unqueueing returns the oldest buffer, which goes to the back of the queue with new samples.
+    auto refill = [&](ALint count) {
+        for (ALint i = 0; i < count; ++i) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(_source, 1, &buffer);
+            fill(buffer);
+        }
+    };
     // `processed` was read before the priming loop, so the buffers queued just now are not
-    // counted. Unqueueing returns the oldest buffer, which goes to the back of the queue with new
-    // samples.
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(_source, 1, &buffer);
-        fill(buffer);
-    }
-    ALint state = 0;
-    alGetSourcei(_source, AL_SOURCE_STATE, &state);
+    // counted.
+    refill(processed);
+    // The source can run dry during that mixing. The buffers that were unfinished when
+    // `processed` was read have then been heard too, and they lead the queue, where the restart
+    // below would play them a second time.
+    const ALint state = SourceInt(_source, AL_SOURCE_STATE);
+    if (state == AL_STOPPED) refill(queued - processed);
     if (state != AL_PLAYING) alSourcePlay(_source); // first start, or after running dry
     if (const ALenum error = alGetError(); error != AL_NO_ERROR)
         Fail("the sound device failed (OpenAL error " + std::to_string(error) + ")");
@@ -113,9 +125,12 @@
 void OpenAlDevice::SetPaused(bool paused) {
     _paused = paused;
     if (!_ok) return;
+    // `alSourcePlay` continues only a paused source; any other starts again at the head of its
+    // queue, with samples already heard. A playing source needs nothing, and a stopped one is
+    // refilled and started by the next `Update`.
     if (paused)
         alSourcePause(_source);
-    else
+    else if (SourceInt(_source, AL_SOURCE_STATE) == AL_PAUSED)
         alSourcePlay(_source);
     // Dropped here, or the next `Update` would take it for its own failure and shut the sound
     // down.
